The connect handshake in the keyboard relay identifies its steps by their position in the table. Greetings are the first two rows, the profile select is row 2, and the queries start at row 4 in the order of a separate enum. The one compile-time check compares only the row count, so swapping two query rows still builds and credits an answer to the wrong query. We want each step to state its own purpose, and the bookkeeping to follow that wherever the step stands. The commands sent, their order and what counts as owed must stay as they are today.

The handshake is a table of seven rows, and each row holds three bytes: the command class, the sub-command and byte 4. Nothing in a row says what the step is for. That knowledge sits next to the table in `greeting_count`, `profile_select`, `first_query` and the `query` enum, all of which are positions or depend on positions. `sand_data`, `test_data` and `owed_handshake` each turn those positions back into meaning.

The weak point is the link between the table and the enum. The comment above `first_query` admits it: a reordered table needs the enum reordered with it. The `static_assert` does not enforce that, because it only checks that the table has `first_query + query_count` rows, which is 4 + 3 = 7. Any permutation of the seven rows satisfies it.

Take the last two rows swapped, so that 0x52 0x10 stands in row 5 and 0x52 0x92 in row 6. The present code still compiles. When the write of 0x52 0x10 is dropped, the loop in `sand_data` matches it at `q` = 1 and sets bit 1 of `unasked_`, yet bit 1 is `game_type_query`. Once the game mode is answered, bit 1 of `unanswered_` is presumably cleared, so `owed_handshake` no longer returns the lock query, although the keyboard never surely took it.

With the role and the bit written into the row, the same swap is harmless. The row with 0x52 0x10 carries `win_lock_query` wherever it stands, so the dropped write sets bit 2 of `unasked_`. `owed_handshake` tests bit 2 for that same row and returns 0x52 0x10 until it is answered or surely taken.

The steps need four roles. A greeting is owed until it is surely taken. A query is owed while it is both unanswered and not surely taken. The profile select has its outcome kept in `first_profile_selected_`. The 0x50 step is sent but no record is kept of it, so I give it the role `unrecorded` rather than a name that claims to know more about it than the table does. The last two roles own no bit, and their rows say `no_bit`.

The smaller alternative is to keep the positions and add assertions that row 4 is 0x12 0x22, row 5 is 0x52 0x92 and so on. That would catch the swap, but it would write the bytes of the queries down twice and leave three functions doing index arithmetic. Another option is one table per role. That loses the single list that fixes the sending order, and `test_data` depends on that order.

In `sand_data` the two loops become one lookup, `find_step`, followed by a switch on the role. The comparison itself does not change: `is_step` still looks at bytes 0, 1 and 4. A command of 0x43 0x00 with 1 in byte 4 is found as the second greeting. The same command with 0 there matches no row, so `sand_data` returns without touching a record, just as both loops leave the bits alone today. The lookup runs after the write, because `write_unsure_` only holds the outcome by then.

`find_step` returns the first matching row, whereas the present loops visit all of their rows. The two agree as long as no two rows set the same three bytes, which is true of the seven rows in the table. I state that condition in the comment on `find_step`, since a future row that breaks it would never be reached.

The profile select needs care. It is tempting to set `first_profile_selected_` in the switch as well, now that the row is recognised there. Today only the loop in `test_data` sets it, and the main window also passes commands of its own to `sand_data`. One of those may carry the same bytes, and then the flag would change at a moment when it does not change now. So the assignment stays in `test_data`, right after the write of that step, and the switch deliberately does nothing for this role.

`owed_handshake` walks the table once instead of walking the two bitsets. For the present table the result is identical: the greetings stand ahead of the queries, and the queries stand in the order of their bits. Suppose bit 1 of `ungreeted_` is set, and bit 1 of both `unanswered_` and `unasked_`. The present code returns row 1 and then row 4 + 1 = 5, which are 0x43 0x00 and 0x52 0x92. The new loop meets the same two rows in the same order. What is owed now follows the sending order by construction.

The compile-time check has to become stronger, otherwise the new columns could drift just as the positions can. I count the rows that own a given role and bit, and require exactly one for each greeting, for each query and for the profile select. A forgotten query or a doubled bit then fails to build. The check cannot tell whether a bit is named on the wrong command, but that mistake would now be visible within a single row.

The bitsets are declared with literal sizes, 2 and 3, away from these enums. Two `static_assert`s in `sand_data` tie `ungreeted_` to `greeting_count` and `unasked_` to `query_count`. `unanswered_` has the same declared size as `unasked_`. These have to be inside a member function because the bitsets are private. Giving the enums `std::size_t` as underlying type lets the rows feed `set` and `test` without the casts that the loops need today. The names of the query enumerators stay, so the code that clears a bit when an answer arrives should compile unchanged.

Two smaller things follow from this. `std::size` is no longer called on the table, so `<cstddef>` takes the place of `<iterator>`. The comment on `owed_handshake` explains itself with `q` = 1 and row 5, and the one in `test_data` speaks of step 2, so both have to describe roles instead.

No caller should notice anything, and that is what tests should pin down. With a link that takes every write, `test_data` sends the seven commands in today's order and `owed_handshake` is empty. With a link that drops every write, `owed_handshake` returns 0x41 0x03, 0x43 0x00, 0x12 0x22, 0x52 0x92 and 0x52 0x10, without 0x51 and 0x50, and `first_profile_selected` is false. Sending one of those five again successfully must take just that one out of the result.

@@ -5,7 +5,8 @@
  * functions for the three query answers mark those queries answered. owed_handshake combines both
  * records into the commands to send again. Output lost on the link goes to the catch-up timer,
  * which opening, stopping and the goodbye silence first. The goodbye alone goes out past
- * sand_data.
+ * sand_data. Each row of connect_handshake names what its step is for and which bit of the records
+ * is its own; the functions here go by that and not by the row's place in the table.
  */
 #include "link/sand_cmd.h"
 
@@ -16,15 +17,31 @@
 #include "link/link_log.h"
 #include "link/output_catch_up.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// What a step of the handshake is for, which decides the record kept of it.
+enum class step_role {
+    greeting,         // ungreeted_: owed until surely taken
+    profile_select,   // first_profile_selected_, set by test_data
+    unrecorded,       // sent like the others, no record kept
+    query             // unanswered_ and unasked_: owed while unanswered and not surely taken
+};
+
+// The bits of the records, each named after the greeting or query it stands for.
+enum greeting : std::size_t { first_greeting, second_greeting, greeting_count };
+enum query : std::size_t { fw_version_query, game_type_query, win_lock_query, query_count };
+// For the steps whose role has no bits.
+constexpr std::size_t no_bit = std::size_t(-1);
 
 struct handshake_step
 {
     unsigned char command_class;
     unsigned char sub_command;
     unsigned char byte4;
+    step_role role;
+    std::size_t bit;
 };
 
 // Sent in this order on every successful open. The first two greet the
@@ -32,22 +49,32 @@
 // three are queries: the keyboard answers them with reports 0x12 0x22,
 // 0x52 0x92 and 0x52 0x10.
 constexpr handshake_step connect_handshake[] = {
-    { 0x41, 0x03, 0x00 },
-    { 0x43, 0x00, 0x01 },
-    { 0x51, 0x00, 0x00 },
-    { 0x50, 0x00, 0x00 },
-    { 0x12, 0x22, 0x00 },   // firmware version
-    { 0x52, 0x92, 0x00 },   // game mode
-    { 0x52, 0x10, 0x00 },   // Windows-key lock
+    { 0x41, 0x03, 0x00, step_role::greeting, first_greeting },
+    { 0x43, 0x00, 0x01, step_role::greeting, second_greeting },
+    { 0x51, 0x00, 0x00, step_role::profile_select, no_bit },
+    { 0x50, 0x00, 0x00, step_role::unrecorded, no_bit },
+    { 0x12, 0x22, 0x00, step_role::query, fw_version_query },
+    { 0x52, 0x92, 0x00, step_role::query, game_type_query },
+    { 0x52, 0x10, 0x00, step_role::query, win_lock_query },
 };
-constexpr int greeting_count = 2;
-constexpr int profile_select = 2;
-// The query values index both the bitsets and, offset by first_query, the handshake table:
-// win_lock_query is 2, so its step is 4 + 2 = 6, the last row. A reordered table needs the enum
-// reordered with it.
-constexpr int first_query = 4;
-enum query { fw_version_query, game_type_query, win_lock_query, query_count };
-static_assert(std::size(connect_handshake) == first_query + query_count, "the queries end the handshake");
+
+// How many steps have this role and this bit.
+constexpr int steps_owning(step_role role, std::size_t bit)
+{
+    int steps = 0;
+    for (const handshake_step& step : connect_handshake)
+        if (step.role == role && step.bit == bit)
+            ++steps;
+    return steps;
+}
+static_assert(steps_owning(step_role::greeting, first_greeting) == 1
+                  && steps_owning(step_role::greeting, second_greeting) == 1,
+              "each greeting is one step");
+static_assert(steps_owning(step_role::query, fw_version_query) == 1
+                  && steps_owning(step_role::query, game_type_query) == 1
+                  && steps_owning(step_role::query, win_lock_query) == 1,
+              "each query is one step");
+static_assert(steps_owning(step_role::profile_select, no_bit) == 1, "one step selects the profile");
 
 keyboard_command handshake_command(const handshake_step& step)
 {
@@ -61,6 +88,16 @@
 bool is_step(const unsigned char* command, const handshake_step& step)
 {
     return command[0] == step.command_class && command[1] == step.sub_command && command[4] == step.byte4;
+}
+
+// The handshake step this command is, or null if it is none. No two steps may set the same three
+// bytes: the later one would never be found.
+const handshake_step* find_step(const unsigned char* command)
+{
+    for (const handshake_step& step : connect_handshake)
+        if (is_step(command, step))
+            return &step;
+    return nullptr;
 }
 
 } // namespace
@@ -105,16 +142,26 @@
     // call below runs; cleared afterwards, the outcome would be lost.
     write_unsure_ = false;
     usb_drive_->sand_cmd_to_keyboard(command);
+    static_assert(decltype(ungreeted_)().size() == greeting_count, "one bit for each greeting");
+    static_assert(decltype(unasked_)().size() == query_count, "one bit for each query");
+    const handshake_step* step = find_step(command);
+    if (!step)
+        return;
     // The greeting and the queries are owed until the keyboard surely took
     // them, whoever sent them.
-    for (int step = 0; step < greeting_count; ++step)
-        if (is_step(command, connect_handshake[step]))
-            ungreeted_.set(std::size_t(step), write_unsure_);
-    // Sets or clears the bit: a firmware query that was dropped sets bit 0, and the same command
-    // written again and taken clears it. A write still pending counts as unsure.
-    for (int q = 0; q < query_count; ++q)
-        if (is_step(command, connect_handshake[first_query + q]))
-            unasked_.set(std::size_t(q), write_unsure_);
+    switch (step->role) {
+    case step_role::greeting:
+        ungreeted_.set(step->bit, write_unsure_);
+        break;
+    case step_role::query:
+        // Sets or clears the bit: a firmware query that was dropped sets fw_version_query, and the
+        // same command written again and taken clears it. A write still pending counts as unsure.
+        unasked_.set(step->bit, write_unsure_);
+        break;
+    case step_role::profile_select:   // test_data alone records it, for the handshake's own select
+    case step_role::unrecorded:
+        break;
+    }
 }
 
 void sand_cmd::test_data()
@@ -123,28 +170,38 @@
     // All three queries count as unanswered before the first command goes out, so answers from an
     // earlier connection do not stand for this one.
     unanswered_.set();
-    for (int step = 0; step < int(std::size(connect_handshake)); ++step) {
-        keyboard_command command = handshake_command(connect_handshake[step]);
+    for (const handshake_step& step : connect_handshake) {
+        keyboard_command command = handshake_command(step);
         sand_data(command.data());
-        // Read right after step 2 (0x51), since the next sand_data clears write_unsure_ for its
-        // own write.
-        if (step == profile_select)
+        // Read right after the select was written, since the next sand_data clears write_unsure_
+        // for its own write.
+        if (step.role == step_role::profile_select)
             first_profile_selected_ = !write_unsure_;
     }
 }
 
-// Greetings come before queries, as in the handshake, and the profile steps 2 and 3 are left out.
-// Nothing is cleared here; the bits change when the returned commands pass through sand_data or an
-// answer arrives. A query with both bits set at q = 1 gives row 5, 0x52 0x92.
+// The owed steps come in the order of the handshake; the two profile steps are left out. Nothing
+// is cleared here; the bits change when the returned commands pass through sand_data or an answer
+// arrives. With game_type_query set in both records, 0x52 0x92 is among the commands.
 QVector<keyboard_command> sand_cmd::owed_handshake() const
 {
     QVector<keyboard_command> owed;
-    for (std::size_t step = 0; step < ungreeted_.size(); ++step)
-        if (ungreeted_.test(step))
-            owed.append(handshake_command(connect_handshake[step]));
-    for (std::size_t q = 0; q < unanswered_.size(); ++q)
-        if (unanswered_.test(q) && unasked_.test(q))
-            owed.append(handshake_command(connect_handshake[first_query + q]));
+    for (const handshake_step& step : connect_handshake) {
+        bool still_owed = false;
+        switch (step.role) {
+        case step_role::greeting:
+            still_owed = ungreeted_.test(step.bit);
+            break;
+        case step_role::query:
+            still_owed = unanswered_.test(step.bit) && unasked_.test(step.bit);
+            break;
+        case step_role::profile_select:
+        case step_role::unrecorded:
+            break;
+        }
+        if (still_owed)
+            owed.append(handshake_command(step));
+    }
     return owed;
 }
 
